The tests for the number text helpers cover the character check and the decimal normalisation, but not trimming or upper-casing, although the same header declares both. A fault in either could go unnoticed here. The character check is also never tried on a view that ends inside a longer text, nor on a padded number before and after trimming. The comma-locale cases contain no more than one comma and no blank inside the text.

Please cover these behaviours as the header describes them, keep the existing checks, and let the file's comments say what it now tests.

The opening comment names two subjects, the number text checks and the decimal normalisation. The header common/NumberText.h declares four functions: IsNumericText, NormalizeDecimalText, TrimBlanks and UpperCase. The last two have contracts as precise as the first two, yet the tests announce nothing for them. If TrimBlanks cut only one end, or UpperCase skipped the letter z, no check aimed directly at that rule would fail.

Trimming is touched indirectly today. The comma-locale test expects "\t 12,25\r" to become "12.25", so NormalizeDecimalText removes tabs, spaces and carriage returns at the ends. It probably does this through TrimBlanks, but that still has to be checked, and a test should not depend on it. Calling TrimBlanks directly pins its own contract, and a failure then names the function that broke.

The existing normalisation cases also leave two gaps. Every comma-locale input has at most one comma, and none has a blank between other characters. An implementation that replaced only the first comma would still turn "1,5 " into "1.5" and pass. With "1,2,3" as input it would return "1.2,3", while the header says the commas become points, so the new case expects "1.2.3". In the same way " 1 234,5 " has to give "1 234.5": the outer blanks go, and the inner one stays because the header speaks only of blanks around the text.

IsNumericText takes a std::string_view, and a view need not end where its buffer ends. A version that read on to the terminating zero would satisfy any test that passes a whole literal. I therefore take "12.5mm" as kind 2, which must give 0 because of the letters, and then its first four characters, "12.5", which must give 1. An implementation that ignores the length returns 0 for both, so the second check catches it. This needs std::string_view in the test itself, and I include <string_view> directly instead of relying on the header to bring it in.

The check and the trimming also belong together. The text " 12\r\n" as kind 1 gives 0, since a blank is not a digit, while TrimBlanks reduces it to "12", which gives 1. A signed value behaves the same way as kind 3: "\t-1.5 " is refused as it stands and accepted once trimmed. A text of blanks alone trims to an empty text, and the header says that an empty text gives 0, so trimming must not make it pass as a number.

For TrimBlanks itself, the important edges are both ends, the inside, and a text with nothing left. The input "\x01\t12 \t34\r\n" combines them: the leading control character and tab go, the carriage return and line feed go, and "12 \t34" remains with its inner space and tab. A text that needs no trimming must come back whole, and an empty or entirely blank text must come back empty. I leave out the delete character, because the header does not say whether it counts as a control character.

UpperCase promises to change the letters a-z, so the useful checks sit at the limits of that range. "abcxyz" includes both end letters and catches a comparison that is off by one inside the range. The characters "`{@[" lie directly beside the lower-case and upper-case ranges in ASCII and must stay as they are. A measured value such as "1.2345e+03 mV" must become "1.2345E+03 MV", with its digits, point, sign and blank untouched. I do not test bytes beyond ASCII, since their handling might depend on how characters are classified at run time.

I considered putting the new cases into the NumericCase table, but its rows hold a Kind and an int Expected, and neither fits a function that returns text. A second parameterised table would also make control characters part of the parameters, and these are awkward in test listings. Plain TEST functions with one rule each match the way NormalizeDecimalText is already tested and keep each input beside its expected result.

No program code has to change, and the expectations already in place stay as they are. Two comments do need attention. The opening one calls everything tables and omits trimming and upper-casing, so it should describe the wider scope. The one above NumericCase explains the two functions by kind and locale, and it should say that TrimBlanks and UpperCase take neither and therefore have their own tests at the end.

@@ -1,5 +1,8 @@
-// The number text checks and the decimal normalisation, as tables.
+// The number text checks as a table, then the decimal normalisation, the trimming and the
+// upper-casing rule by rule.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/NumberText.h"
 
@@ -9,6 +12,8 @@
 // The first judges which characters occur and how often, not whether they form a value, so "."
 // passes as kind 2 and "+" as kind 3. The second rewrites text in the comma locale only, except
 // that empty text becomes "0" in both.
+// TrimBlanks and UpperCase take neither a kind nor a locale, so each has tests of its own at
+// the end.
 struct NumericCase {
     int Kind;
     const char* Text;
@@ -53,6 +58,24 @@
         NumericCase{4, "192.168.1.100", 1}, NumericCase{4, "1...1", 1}, NumericCase{4, "1.2.3.4.5", 1},
         NumericCase{4, "1,2", 0}, NumericCase{4, "1. 2", 0}, NumericCase{4, "-1.2", 0}));
 
+// The text is judged up to the length of the view, whatever follows it in the buffer.
+TEST(IsNumericText, StopsAtTheEndOfTheView)
+{
+    const std::string_view line = "12.5mm";
+    EXPECT_EQ(IsNumericText(2, line), 0);
+    EXPECT_EQ(IsNumericText(2, line.substr(0, 4)), 1);
+}
+
+// Blanks around a number are refused, so they have to be trimmed first.
+TEST(IsNumericText, AcceptsAPaddedNumberOnlyOnceTrimmed)
+{
+    EXPECT_EQ(IsNumericText(1, " 12\r\n"), 0);
+    EXPECT_EQ(IsNumericText(1, TrimBlanks(" 12\r\n")), 1);
+    EXPECT_EQ(IsNumericText(3, "\t-1.5 "), 0);
+    EXPECT_EQ(IsNumericText(3, TrimBlanks("\t-1.5 ")), 1);
+    EXPECT_EQ(IsNumericText(1, TrimBlanks(" \t")), 0);
+}
+
 TEST(NormalizeDecimalText, EmptyIsZeroInEveryLocale)
 {
     EXPECT_EQ(NormalizeDecimalText(false, ""), "0");
@@ -65,6 +88,9 @@
     EXPECT_EQ(NormalizeDecimalText(true, "1,5 "), "1.5");
     EXPECT_EQ(NormalizeDecimalText(true, "\t 12,25\r"), "12.25");
     EXPECT_EQ(NormalizeDecimalText(true, "3.5"), "3.5");
+    // Each comma is replaced, and a blank inside the text stays.
+    EXPECT_EQ(NormalizeDecimalText(true, "1,2,3"), "1.2.3");
+    EXPECT_EQ(NormalizeDecimalText(true, " 1 234,5 "), "1 234.5");
 }
 
 TEST(NormalizeDecimalText, PointLocaleLeavesTheTextAsTyped)
@@ -73,4 +99,26 @@
     EXPECT_EQ(NormalizeDecimalText(false, " 2.5"), " 2.5");
 }
 
+// Blanks and control characters go at both ends; those between other characters stay.
+TEST(TrimBlanks, CutsBothEndsAndKeepsTheInside)
+{
+    EXPECT_EQ(TrimBlanks("  12.5  "), "12.5");
+    EXPECT_EQ(TrimBlanks("\x01\t12 \t34\r\n"), "12 \t34");
+    EXPECT_EQ(TrimBlanks("12"), "12");
+}
+
+TEST(TrimBlanks, LeavesNothingOfABlankText)
+{
+    EXPECT_TRUE(TrimBlanks("").empty());
+    EXPECT_TRUE(TrimBlanks(" \t\r\n ").empty());
+}
+
+// Digits, signs, blanks and the characters next to the letter ranges stay as they are.
+TEST(UpperCase, ChangesOnlyTheLettersAToZ)
+{
+    EXPECT_EQ(UpperCase("abcxyz"), "ABCXYZ");
+    EXPECT_EQ(UpperCase("1.2345e+03 mV"), "1.2345E+03 MV");
+    EXPECT_EQ(UpperCase("`{@["), "`{@[");
+}
+
 } // namespace
